The block builders accept some requests that cannot describe a real Spectrum block. A code, program or array block is built even when its start address plus its length runs past the top of the 64K memory. A program can also be given an autostart line that no BASIC line can have, such as 20000. The tool then sends a header that looks valid but that the receiver cannot honour. Such requests should fail with a TBlockError that states the offending values. Blocks ending exactly at the last address, and programs without autostart, must still work.

Each builder turns data and a few parameters into a nine-byte header followed by the data. Stream currently checks one thing, that the length fits in a 16-bit word, and then fills in the type and the length. CodeStream, ProgramStream and ArrayStream each write the start address at offset 3 themselves. None of them compares that start with the size of the data, so the two words in the header can contradict each other.

A concrete case is CodeStream with 1000 bytes and start 65000. The length is below 65535, so Stream accepts it, and the header comes out as 03 E8 03 E8 FD FF FF FF FF. Only 536 addresses exist from 65000 up to and including 65535, so the other 464 bytes have nowhere to go. The header is well formed byte by byte, and nothing on the sending side says that it is nonsense.

The same gap applies to programs and arrays. With the default start of 23813, a program has 41723 bytes of room, yet ProgramStream accepts anything up to 65535 bytes whose lines can be walked. The builders are documented to throw TBlockError when the data cannot be such a block, so this is a hole in a promise they already make and not a new policy.

The second gap is the autostart line. ProgramStream writes line at offset 7 without looking at it. ProgramLinesLength, however, treats a first byte of 40h or more as the start of the variables, which means that no program line can be numbered 16384 or higher. An autostart of 20000 is 4E20h, so today the header ends in 20 4E and names a line that the walk in this same code could never recognise. The one legitimate value above that range is kNoAutostart, 65535, which stands for a program saved without LINE.

For the memory check I want one place and not three. Every block kind has a start, and all three builders write it to the same offset directly after calling Stream. If Stream takes the start as a parameter, it can check it against the size and write it, and no builder can forget either step. The alternative is to call a check from each builder and leave the three PutWord calls alone, but then a future block kind could omit the check without anyone noticing.

The comparison needs care at the boundary. I compute the room as 65536 minus start, in std::size_t, and refuse only a size greater than that. Since start is at most 65535, the room is at least 1 and the subtraction cannot wrap. Adding start and size in 16 bits would wrap in exactly the cases that I want to catch. A block of 536 bytes at 65000 ends on the last address and stays valid, while 537 bytes is refused. An empty block passes at any start, as it does now.

The existing length check stays first. At start 0 the room is 65536, one more than the length word can express, so the memory check alone would let through a block that the header cannot describe. Keeping the order also means that oversized data still gets the message about 65535 bytes, whatever its start. The play test builds 60000 bytes at start 0, and that remains fine under both checks.

For the autostart limit I considered 9999, the highest number that the BASIC editor accepts. ProgramLinesLength is more lenient than that, though: it walks lines numbered up to 16383, which a program altered in memory can contain. Refusing to autostart at a line that the same code accepts in the data would be inconsistent. I therefore derive the limit from the 40h boundary and let the walk use the same constant, so the two rules cannot drift apart. The walk itself behaves exactly as before.

The check has to let kNoAutostart through explicitly, because 65535 is also above the limit. The command-line code passes that value when no line is given, so missing this exception would break every ordinary program save. I do not treat other large values as a request for no autostart. The program has one name for that meaning, and a mistyped line number should be reported and not quietly turned into something else. Line 0 and everything up to 16383 pass unchanged, and I do not require the line to exist in the program.

Both failures should be TBlockError. The array builder already throws that type for a bad name, which is also a parameter and not file content, so a bad line fits the same pattern. With the inputs above, the 1000-byte code block gives "holds 1000 bytes; from address 65000 memory has room for 536". The program gives "cannot start at line 20000; a line number is at most 16383". These texts probably follow a file name when the tool prints them, as the existing ones are worded for that.

Order matters a little for requests with two faults. I put the autostart check after the line walk, so a damaged program with a bad autostart line still reports the damage. The memory check runs inside Stream, before the walk, so a program that is both too long for its start and cut off inside a line now reports the memory problem. The exception type is the same in both cases, and either message is true. Valid requests produce the same bytes as before, because the start word only moves from the builders into Stream.

Tests should pin both sides of each boundary. For memory, that means 536 and 537 bytes of code at 65000, and 41723 and 41724 bytes of program at the default start, using data that begins with 80h so that the walk stops at once. An array with one byte too many belongs there too. For autostart, 16383 should appear in the header as FF 3F, 16384 and 65534 should throw, and kNoAutostart should still give FF FF. A full header comparison for each block kind would confirm that moving the start word has changed nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds the byte streams a SAVE *"b" would send: a nine-byte header followed by the data. Stream
- * writes the type byte and the little-endian length over a buffer filled with FF. Each public
- * builder then overwrites only the header words its block kind uses: start at offset 3,
- * program-lines length at 5, autostart line at 7, array name at 5. ProgramLinesLength walks BASIC
- * line headers to find where the variables begin. DescribeHeader and HexBytes format headers for
- * messages.
+ * writes the type byte, the little-endian length and, at offset 3, the start address over a buffer
+ * filled with FF; it refuses data that would run past the top of memory. Each public builder then
+ * overwrites only the other header bytes its block kind uses: program-lines length at 5, autostart
+ * line at 7, array name at 5. ProgramLinesLength walks BASIC line headers to find where the
+ * variables begin. DescribeHeader and HexBytes format headers for messages.
  */
 #include "block_stream.h"
 
@@ -16,23 +16,54 @@
 
 namespace {
 
+// One past the last address, FFFFh. A block may end here but not beyond.
+constexpr std::size_t kMemoryEnd = 65536;
+// A line number is stored high byte first, and that byte is below 40h. From 40h on, the byte
+// begins a variable instead.
+constexpr std::uint8_t kFirstVariableByte = 0x40;
+// So the highest number a program line can have is 3FFFh, 16383.
+constexpr std::uint16_t kLastLine = 256 * kFirstVariableByte - 1;
+
 // Low byte first: 6912 (1B00h) is written as 00 then 1B, as in a screen header's 03 00 1B.
 void PutWord(TBytes& stream, std::size_t offset, std::uint16_t value) {
     stream[offset] = static_cast<std::uint8_t>(value & 0xFF);
     stream[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Refuses a block whose last byte would lie above FFFFh.
+void RequireFits(std::size_t size, std::uint16_t start) {
+    // At least 1, since start is at most 65535. Comparing with the room avoids a 16-bit sum of
+    // start and size, which would wrap.
+    const std::size_t room = kMemoryEnd - start;
+    if (size > room) {
+        throw TBlockError("holds " + std::to_string(size) + " bytes; from address " +
+                          std::to_string(start) + " memory has room for " + std::to_string(room));
+    }
+}
+
+// Refuses an autostart line that no program line can have. kNoAutostart is above the limit too,
+// but it means a program saved without LINE.
+void RequireAutostart(std::uint16_t line) {
+    if (line != kNoAutostart && line > kLastLine) {
+        throw TBlockError("cannot start at line " + std::to_string(line) +
+                          "; a line number is at most " + std::to_string(kLastLine));
+    }
+}
+
 // Header bytes the ROM leaves at FF: it fills its variables with FF before every command.
-TBytes Stream(std::uint8_t type, const TBytes& data) {
+TBytes Stream(std::uint8_t type, const TBytes& data, std::uint16_t start) {
     // The length goes into a 16-bit word, so 65536 bytes or more could not be described.
     if (data.size() > 0xFFFF) {
         throw TBlockError("holds " + std::to_string(data.size()) +
                           " bytes; a block holds at most 65535");
     }
+    // Every block kind has a start address, so all of them are checked here.
+    RequireFits(data.size(), start);
     // Filled with FF so that every header byte no builder sets stays FF.
     TBytes stream(TBlockHeader::kSize + data.size(), 0xFF);
     stream[0] = type;
     PutWord(stream, 1, static_cast<std::uint16_t>(data.size()));
+    PutWord(stream, 3, start);
     std::copy(data.begin(), data.end(), stream.begin() + TBlockHeader::kSize);
     return stream;
 }
@@ -40,10 +71,8 @@
 }  // namespace
 
 TBytes CodeStream(const TBytes& data, std::uint16_t start) {
-    // Type 3. Offset 3 gets the start address; bytes 5 to 8 stay FF.
-    TBytes stream = Stream(3, data);
-    PutWord(stream, 3, start);
-    return stream;
+    // Type 3. Stream sets everything this kind uses; bytes 5 to 8 stay FF.
+    return Stream(3, data, start);
 }
 
 TBytes ScreenStream(const TBytes& data) {
@@ -55,11 +84,12 @@
 }
 
 TBytes ProgramStream(const TBytes& data, std::uint16_t line, std::uint16_t start) {
-    TBytes stream = Stream(0, data);
-    PutWord(stream, 3, start);
+    TBytes stream = Stream(0, data, start);
     // Offset 5 holds where the variables begin within data. ProgramLinesLength finds it and throws
     // if a line runs past the end.
     PutWord(stream, 5, static_cast<std::uint16_t>(ProgramLinesLength(data)));
+    // Checked after the walk, so that a damaged program is reported as damaged first.
+    RequireAutostart(line);
     PutWord(stream, 7, line);
     return stream;
 }
@@ -69,8 +99,7 @@
         throw TBlockError(std::string("an array's name is a letter, not '") + name + "'");
     }
     const bool numbers = kind == TArrayKind::Numbers;
-    TBytes stream = Stream(numbers ? 1 : 2, data);
-    PutWord(stream, 3, start);
+    TBytes stream = Stream(numbers ? 1 : 2, data, start);
     // Gives 1 to 26 for either case: 'a' and 'A' both give 65 - 64 = 1.
     const int letter = std::toupper(static_cast<unsigned char>(name)) - 64;
     // Numbers add 128 and characters add 192, so name A becomes 129 or 193. Bytes 6 to 8 stay FF.
@@ -82,7 +111,7 @@
     std::size_t at = 0;
     // Each line is a line number (high byte first), a body length (low byte first) and then the
     // body. For 00 0A 05 00, five body bytes, then 41h, the result is 9.
-    while (at < data.size() && data[at] < 0x40) {
+    while (at < data.size() && data[at] < kFirstVariableByte) {
         if (data.size() - at < 4) {
             throw TBlockError("ends inside the line header at byte " + std::to_string(at));
         }
